The text drawer tests check where text lands only in a rectangle that equals the whole surface. The one case that calls SetRect is clamped to exactly that, so it would still pass if SetRect did nothing. Moving the text with the dx and dy of DoDrawText is not checked, and clipping is checked only as a layout flag set together with others. Please cover text placed in a rectangle smaller than the surface, a rectangle with only some edges outside it, text moved by an offset, and clipping seen in the pixels. Screens rely on these settings.

The weak point is the rectangle. In the placement test the loop sets the font size, the format and the vertical centring, then draws. It measures the gaps as `ink.left`, `119 - ink.right`, `ink.top` and `59 - ink.bottom`. Those constants are the edges of the 120 by 60 surface, so the test can only describe text that is laid out in the whole surface.

The clamping test looks as if it closes that hole, but it does not. It calls `SetRect(-200, -100, 500, 400)`, which is clamped to the full surface, and then expects the ink to be centred in the surface. A drawer that starts with the whole surface as its rectangle gives the same picture if `SetRect` is ignored. The case therefore proves that a huge rectangle does no harm, and it does not prove that a rectangle is used.

I want a rectangle that cannot be confused with the surface. I put `kInner{34, 20, 110, 52}` in the fixture, because both the placement test and the offset test need it. Its edges lie 34, 20, 10 and 8 pixels inside the surface's edges, each well above the two pixels of slack the placement checks allow. It is also off centre, and "Mid" at size 16 should fit in it comfortably.

For the placement test I add a column to the existing table instead of writing a second test with the same gap arithmetic. The four present rows get `false` and do not call `SetRect`, so they still check the rectangle that `Init` leaves. Calling `SetRect` with the full surface for them would be simpler, but it would lose that check. Two new rows set `kInner`, one for the top left corner and one for the bottom right, which together touch all four edges. A `SCOPED_TRACE` says which rectangle a failure belongs to, since two rows now share a format with an earlier one.

The gap checks need more than new edges. `EXPECT_LE(leftGap, 2)` is enough while the left edge is column 0, because ink cannot lie further left than that. With `kInner`, text wrongly placed at column 0 has a left gap of -34, and -34 is less than 2, so the old comparison would accept it. `EXPECT_NEAR(leftGap, 0, 2)` rejects it. For the whole-surface rows the gaps are never negative, so the two forms accept the same results there and nothing is loosened.

Some values make this concrete. Ink from column 45 to 74 in the whole surface gives 45 and 45 under the present lines, and also under the new ones, where the right gap is 120 - 1 - 74. Left-aligned ink that correctly starts at column 34 in `kInner` has a gap of 34 by the old formula and 0 by the new one. Right-aligned ink that wrongly ends at column 119 has a right gap of 109 - 119, which is -10, and fails.

In the clamping test I keep the huge rectangle and add `SetRect(60, -100, 500, 400)` on a fresh surface. Only the left edge is valid, so the result should be the right half of the surface. If the text's ink is 30 pixels wide, it should run from 75 to 104, which leaves 15 on both sides. Had `SetRect` been ignored, the ink would run from 45 to 74 and the two numbers would be -15 and 45. This also shows that a good edge survives when its neighbours are clamped.

The offset of `DoDrawText` gets its own test. The header says the rectangle is moved by (dx, dy), so I draw once with `Draw` and then compare all four ink edges of each moved picture with that one. The comparison is exact, because an integer move of the rectangle keeps its size and should leave the layout alone. I choose (8, 6) and (-12, -9), which put `kInner` at (42, 26, 118, 58) and (22, 11, 98, 43). Both lie on the surface, so the ink is not cut at an edge and the test does not depend on whether a moved rectangle is clamped again.

The same drawer serves both moves on purpose. If the first offset stayed in the object, the second picture would be shifted by (-4, -3) instead of (-12, -9), and all four comparisons would fail. Making a new drawer for each move would hide that mistake. The surface has to be fresh each time, though, since ink from an earlier draw would widen the measured box.

Clipping needs a check on the flag and one on the pixels. The flag row that turns clipping on also turns on character wrapping and line boxes, and its format is single line, so the value would be the same if two settings had their flags exchanged. A row with only clipping on gives `FENTEXT_LEFT | FENTEXT_TOP | FENTEXT_CLIP` and ties that flag to its setter.

For the pixels I draw "Titles" at size 24 on a single line in a rectangle 40 pixels wide. From the usual proportions of a sans font the word should be clearly wider than 40 pixels, yet end well before the surface does. Without clipping the ink must pass column 61, which shows that there is something to clip. With clipping it must not pass it. The last column of the rectangle is 59, and 61 adds the two pixels of slack used elsewhere; I prefer that to pinning the exact edge pixel, which I would have to check in the text layer. The clipped picture must also contain ink, since an empty box would satisfy the upper bound.

Nothing here needs a new include or a change to the drawer. `POINT` and `RECT` come with the platform types, and each setter used is already public. The opening comment lists what the tests cover, so it has to mention placement, movement and clipping too.

@@ -1,5 +1,6 @@
-// CFenDrawTextFenFontDirSurf: settings to layout flags, the rectangle kept on the surface, and
-// colours reaching the pixels in the order they were given.
+// CFenDrawTextFenFontDirSurf: settings to layout flags, the rectangle kept on the surface, text
+// placed in it, moved with it and clipped to it, and colours reaching the pixels in the order they
+// were given.
 #include "framework/FenTextDraw.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
   CFenInfo info;
   CFenText text;
   CDirectSurf* surf = nullptr;
+  // Inside the surface and off its centre, each edge well over two pixels from the surface's, so
+  // that text placed in the whole surface instead is found out.
+  static constexpr RECT kInner{34, 20, 110, 52};
 };
 
 TEST_F(TextDrawTest, RefusesUntilInitialised) {
@@ -64,6 +68,8 @@
       {FENDT_LEFT, true, false, true, false, FENTEXT_LEFT},
       {FENDT_RIGHT | FENDT_BOTTOM, true, false, true, false, FENTEXT_RIGHT | FENTEXT_BOTTOM},
       {0x3 | FENDT_VCENTER, false, false, true, false, 0},  // 3 counts as centre
+      // Clipping alone, as the row below would not notice two settings with their flags exchanged.
+      {FENDT_LEFT, false, false, true, true, FENTEXT_LEFT | FENTEXT_TOP | FENTEXT_CLIP},
       {FENDT_SINGLELINE, true, true, false, true,
        FENTEXT_LEFT | FENTEXT_NO_WRAP | FENTEXT_WRAP_ON_CHARS | FENTEXT_LINE_BOXES | FENTEXT_CLIP},
   };
@@ -85,11 +91,14 @@
     unsigned format;
     bool centreVertically;
     int horizontal, vertical;  // -1 start, 0 centre, 1 end
+    bool inner;                // in kInner; otherwise in the rectangle Init leaves
   } rows[] = {
-      {FENDT_CENTER, true, 0, 0},
-      {FENDT_LEFT, false, -1, -1},
-      {FENDT_RIGHT | FENDT_BOTTOM, false, 1, 1},
-      {FENDT_LEFT | FENDT_VCENTER, false, -1, 0},
+      {FENDT_CENTER, true, 0, 0, false},
+      {FENDT_LEFT, false, -1, -1, false},
+      {FENDT_RIGHT | FENDT_BOTTOM, false, 1, 1, false},
+      {FENDT_LEFT | FENDT_VCENTER, false, -1, 0, false},
+      {FENDT_LEFT, false, -1, -1, true},
+      {FENDT_RIGHT | FENDT_BOTTOM, false, 1, 1, true},
   };
   for (auto& r : rows) {
     // A fresh surface per row, because ink left by the row before would widen the measured box.
@@ -99,26 +108,30 @@
     dt.SetFontSize(16);
     dt.SetTextFormat(r.format);
     dt.SetCenterVertically(r.centreVertically);
+    SCOPED_TRACE(r.inner ? "in kInner" : "in the whole surface");
+    const RECT box = r.inner ? kInner : RECT{0, 0, 120, 60};
+    if (r.inner) dt.SetRect(box.left, box.top, box.right, box.bottom);
     ASSERT_TRUE(dt.Draw("Mid"));
     const RECT ink = InkBox(s);
     ASSERT_LE(ink.left, ink.right);
-    // Ink edges are inclusive and the last column and row are 119 and 59, so ink from 45 to 74 has
-    // a gap of 45 on both sides.
-    const int leftGap = ink.left, rightGap = 119 - ink.right, topGap = ink.top, bottomGap = 59 - ink.bottom;
+    // Ink edges are inclusive, the rectangle's right and bottom are not: in the whole surface ink
+    // from 45 to 74 has a gap of 45 on both sides. A negative gap is ink outside the rectangle.
+    const int leftGap = ink.left - box.left, rightGap = box.right - 1 - ink.right;
+    const int topGap = ink.top - box.top, bottomGap = box.bottom - 1 - ink.bottom;
     if (r.horizontal < 0) {
-      EXPECT_LE(leftGap, 2) << r.format;
+      EXPECT_NEAR(leftGap, 0, 2) << r.format;
     }
     if (r.horizontal > 0) {
-      EXPECT_LE(rightGap, 2) << r.format;
+      EXPECT_NEAR(rightGap, 0, 2) << r.format;
     }
     if (r.horizontal == 0) {
       EXPECT_NEAR(leftGap, rightGap, 2) << r.format;
     }
     if (r.vertical < 0) {
-      EXPECT_LE(topGap, 2) << r.format;
+      EXPECT_NEAR(topGap, 0, 2) << r.format;
     }
     if (r.vertical > 0) {
-      EXPECT_LE(bottomGap, 2) << r.format;
+      EXPECT_NEAR(bottomGap, 0, 2) << r.format;
     }
     if (r.vertical == 0) {
       EXPECT_NEAR(topGap, bottomGap, 2) << r.format;
@@ -132,11 +145,59 @@
   dt.SetFontSize(16);
   // Unclamped, the centre would be (150, 150), beyond the 120 by 60 surface, and no ink would be
   // found near its middle.
-  dt.SetRect(-200, -100, 500, 400);  // centred in the clamped rectangle, so in the surface
+  dt.SetRect(-200, -100, 500, 400);  // centred in the clamped rectangle, which is the whole surface
   ASSERT_TRUE(dt.Draw("Mid"));
   const RECT ink = InkBox(surf);
   EXPECT_NEAR(ink.left, 119 - ink.right, 2);
   EXPECT_NEAR(ink.top, 59 - ink.bottom, 2);
+  // An edge that lies on the surface stays: this rectangle becomes the surface's right half.
+  CDirectSurf* half = MakeSurf(120, 60);
+  dt.SetSurf(half);
+  dt.SetRect(60, -100, 500, 400);
+  ASSERT_TRUE(dt.Draw("Mid"));
+  const RECT halfInk = InkBox(half);
+  EXPECT_NEAR(halfInk.left - 60, 119 - halfInk.right, 2);
+}
+
+TEST_F(TextDrawTest, OffsetMovesTheTextForOneCall) {
+  CFenDrawTextFenFontDirSurf dt;
+  ASSERT_TRUE(dt.Init(surf, &text));
+  dt.SetFontSize(16);
+  dt.SetRect(kInner.left, kInner.top, kInner.right, kInner.bottom);
+  ASSERT_TRUE(dt.Draw("Mid"));
+  const RECT still = InkBox(surf);
+  ASSERT_LE(still.left, still.right);
+  // Both moved rectangles lie on the surface, so none of the ink is cut off. One drawer makes both
+  // moves, so an offset kept from the first call would show in the second.
+  const POINT moves[] = {{8, 6}, {-12, -9}};
+  for (const POINT& m : moves) {
+    CDirectSurf* s = MakeSurf(120, 60);
+    dt.SetSurf(s);
+    ASSERT_TRUE(dt.DoDrawText("Mid", m.x, m.y, 0xFFFFFF));
+    const RECT ink = InkBox(s);
+    EXPECT_EQ(ink.left, still.left + m.x);
+    EXPECT_EQ(ink.top, still.top + m.y);
+    EXPECT_EQ(ink.right, still.right + m.x);
+    EXPECT_EQ(ink.bottom, still.bottom + m.y);
+  }
+}
+
+TEST_F(TextDrawTest, ClipKeepsInkInTheRectangle) {
+  CFenDrawTextFenFontDirSurf dt;
+  ASSERT_TRUE(dt.Init(surf, &text));
+  dt.SetFontSize(24);
+  dt.SetTextFormat(FENDT_SINGLELINE);
+  dt.SetRect(20, 10, 60, 50);  // narrower than the word
+  // The rectangle's last column is 59; two pixels of slack as in the placement checks.
+  ASSERT_TRUE(dt.Draw("Titles"));
+  EXPECT_GT(InkBox(surf).right, 61) << "nothing to clip";
+  CDirectSurf* clipped = MakeSurf(120, 60);
+  dt.SetSurf(clipped);
+  dt.SetClipToRect(true);
+  ASSERT_TRUE(dt.Draw("Titles"));
+  const RECT ink = InkBox(clipped);
+  ASSERT_LE(ink.left, ink.right);
+  EXPECT_LE(ink.right, 61);
 }
 
 TEST_F(TextDrawTest, ColoursKeepTheirComponents) {
